ClipLine gives wrong answers where rounding or the length of the direction decides. A line that runs along a border vanishes if its point lies a rounding error outside. A short but valid direction yields ends far off the page or no line, and a zero direction yields a piece of no length. A line that grazes a corner may come back as an invisible speck.

Short directions should clip like unit ones, and a line along a border should survive rounding. A missing direction or an invisible piece should give nothing. Returned ends should not stray outside the frame.

ClipLine keeps a range of the line's parameter, from enter to leave, and each pair of borders narrows it. The method is sound, but three decisions inside it rest on exact comparisons or on an absolute number. The test for a parallel line compares std::abs(step) with 1e-12, the position of a parallel line is compared exactly with low and high, and the remaining range survives whenever enter < leave. Each of these goes wrong for inputs that are perfectly legal.

The absolute 1e-12 silently assumes that the direction has a length near 1. Take a frame at (48, 64) that is 564 wide and 282 high, the point (100, 100) and the direction (3e-13, 4e-13). Both steps are below 1e-12, so both calls of clip treat the line as parallel and find the point inside. The range is never narrowed, and at(enter) multiplies the direction by the most negative double. The first end comes out near (-5.4e295, -7.2e295). If the point lies outside the frame, the same direction gives nothing, even when the line crosses the frame.

The cure is to compare the step with 1e-12 times the length of the direction, which makes the test a limit on the sine of the angle between line and border. In the example the length is 5e-13 and the limit 5e-25, so both axes narrow the range, and the ends become about (73, 64) and (284.5, 346). I could divide the direction by its length instead, but that would disturb the last digits for callers that already pass a unit vector. With a scaled limit, the divisions by step stay as they are. Lengths near the bottom of the double range can still overflow the parameter, which I accept for page coordinates.

A direction of length zero needs its own answer. Today such a direction with a point inside the frame gives that point twice, because both steps pass as parallel. There is no line in that case, so std::nullopt is the honest result. I write the test as !(length > 0), so that a NaN in the direction also ends there. Once the length is above zero, the two steps can't both be below the scaled limit, so at least one pair of borders always narrows the range and the initial extremes never reach the ends.

The exact position test matters most for a flat frame, where low and high are the same number. Picture.cpp passes a point that has gone through the left view, so its page coordinate is the result of a multiplication and a subtraction and can probably miss the border by a few units in the last place. Take a frame at (48, 64) with width 564 and height 0, the point (300, 63.99999999999999) and the direction (1, 0). Today at >= low is false and the line is dropped. With a slack of 1e-6 pixels on both sides it is kept, and the ends are (48, 64) and (612, 64).

That slack belongs only in the parallel branch. Widening the whole frame would be the other obvious way, but then a slanted line across a flat frame would return a piece about as long as the slack, where it gives nothing today. Since a line accepted through the slack may lie slightly outside, the ends have to be pulled back onto the frame. This also removes the rounding of point plus t times direction wherever it puts an end beyond a border. I use std::max and std::min for this rather than std::clamp, whose behaviour is undefined if a caller ever hands in a negative extent.

The corner rule says that a line which only touches a corner passes by, but enter < leave holds for a range of any positive size. With a 10 by 10 frame at the origin, the point (1e-8, 0) and the direction (1, -1), enter is -1e-8 and leave is 0, so a piece about 1.4e-8 pixels long is returned. Multiplying leave - enter by the length gives pixels, and requiring more than the same 1e-6 turns this into nothing. While the range still has its initial extremes, the difference is never taken, because the parallel branch returns before it and the other branch narrows the range first.

Callers notice little. Picture.cpp already hands over a direction with its y component reversed for the page, probably from a unit vector, and the signature and the order of the ends stay the same. A line visibly inside the frame keeps its ends up to rounding. The differences are lines along a border that now appear, specks that now disappear, and an empty answer for a direction of zero length or with a NaN.

Tests should pin the three examples above, with a tolerance on the coordinates of the short direction. It is also worth scaling one ordinary direction by 1e-13 and by 1e6 and expecting nearly equal ends in the same order. A parallel line a thousandth of a pixel outside the frame must still give nothing, so that the slack isn't enlarged unnoticed. A zero direction inside the frame and a slanted line across a flat frame should both give nothing.

@@ -1,7 +1,8 @@
 /*
  * Fits the drawing's box into one column at a single scale, and derives from that scale both
  * views, the caption and note anchors, the legend corner and the page height. ClipLine narrows a
- * line to a frame with plain arithmetic.
+ * line to a frame with plain arithmetic. It doesn't ask for a direction of unit length, counts a line
+ * along a border as inside in spite of rounding, and leaves out pieces that are too short to see.
  */
 #include "PictureLayout.h"
 
@@ -24,6 +25,16 @@
 constexpr double GreatestHeight = 520;
 constexpr double LeastDrop = 216; ///< what the notes need above the right view, and the legend below the left one
 constexpr double CaptionLift = 34;
+constexpr double ParallelSine = 1e-12; ///< a line at a smaller angle to a border counts as parallel to it
+constexpr double BorderSlack = 1e-6;   ///< pixels, far more than rounding costs and far less than the eye sees
+
+/// The point of a frame nearest to the given one: it takes back what rounding has put outside.
+math::DPOINT2 PullInside(const math::DPOINT2& point, const math::DRECT& frame)
+{
+    const double right = frame.x + frame.width;
+    const double bottom = frame.y + frame.height;
+    return {std::max(frame.x, std::min(point.x, right)), std::max(frame.y, std::min(point.y, bottom))};
+}
 
 } // namespace
 
@@ -59,28 +70,42 @@
                                                                 const math::DPOINT2& direction,
                                                                 const math::DRECT& frame)
 {
+    // The parameter counts lengths of the direction, so a range of it times this length is in pixels.
+    const double length = std::hypot(direction.x, direction.y);
+    // Without a direction there is no line. Written this way round, the test catches a NaN too.
+    if (!(length > 0))
+    {
+        return std::nullopt;
+    }
+    // The two steps can't both be small against the length, so at least one pair of borders always
+    // replaces these extremes.
     double enter = -std::numeric_limits<double>::max();
     double leave = std::numeric_limits<double>::max();
     const auto clip = [&](double at, double step, double low, double high) {
-        // A step near zero means the line runs parallel to these borders: it is inside them for
-        // every parameter or for none.
-        if (std::abs(step) < 1e-12)
+        // A step that is small against the length means the line runs parallel to these borders: it
+        // is inside them for every parameter or for none. A line along a border is inside, even if
+        // rounding has moved it off; in a frame without height or width there is no other.
+        if (std::abs(step) < ParallelSine * length)
         {
-            return at >= low && at <= high;
+            return at >= low - BorderSlack && at <= high + BorderSlack;
         }
         const double first = (low - at) / step;
         const double last = (high - at) / step;
         enter = std::max(enter, std::min(first, last));
         leave = std::min(leave, std::max(first, last));
-        // When enter equals leave, the line only touches a corner, and that counts as passing by.
-        return enter < leave;
+        // When next to nothing is left between enter and leave, the line only touches a corner, and
+        // that counts as passing by.
+        return (leave - enter) * length > BorderSlack;
     };
     if (!clip(point.x, direction.x, frame.x, frame.x + frame.width) ||
         !clip(point.y, direction.y, frame.y, frame.y + frame.height))
     {
         return std::nullopt;
     }
-    const auto at = [&](double t) { return math::DPOINT2(point.x + t * direction.x, point.y + t * direction.y); };
+    // Rounding, or the slack of a line along a border, may leave an end just outside the frame.
+    const auto at = [&](double t) {
+        return PullInside(math::DPOINT2(point.x + t * direction.x, point.y + t * direction.y), frame);
+    };
     return std::make_pair(at(enter), at(leave));
 }
 
